Logout is meant to take away the session token and nothing else. Yet the tests that clear the credentials file after a held lock, or while the keyring is in use, never look at the API tokens and runner ID stored beside it. A logout that emptied the file would pass them. Please make those tests confirm the file's remaining content, including an untouched file after a cancelled wait. Also cover a file holding API tokens for several services, repeating a cancelled logout, and the keyring's other entries when both stores hold a session token.

The gap is in what the tests accept as a good result. After waiting for a held lock, the test checks that `Credentials()` does not contain the `__self__` key. The test where the keyring and the file both hold a session token ends with the same check. That condition is true of the right result, but it is also true of an empty object, so it says nothing about the neighbouring entries.

The neighbours matter because `kEnrolledFile` holds three entries: an API token under `svc-1`, the runner ID under `__runner__`, and the session token under `__self__`. Losing either of the first two on logout would probably mean enrolling the machine again, which is far worse than a session token left behind. Removing one entry from a JSON file most likely means writing the file back, and a mistake there would hit exactly these neighbours.

Take a logout that waits for the lock, prints the expected line and then writes `{}`. Under the present check, `contains` returns false for `__self__`, `EXPECT_FALSE` is satisfied and the test passes. If the whole content is compared instead, the expected value is an object with `svc-1` mapped to `api-token-1` and `__runner__` mapped to `runner-1`, so `{}` fails and the two missing entries show up in the message.

The cancelled wait has the mirror image of this problem. Its comment says the file stays as it was, but the check only asks whether `__self__` is still present. A cancelled run that dropped `svc-1` and kept the session token would pass today. Here I can be stricter than JSON equality: a command that never got the lock has no business writing at all, so I compare the raw text from `testutil::ReadFile` with `kEnrolledFile`. That covers the old check, because the session token is part of that text.

For the other cases I want one expected value and not a literal repeated in each test. A small function, `WithoutSessionToken`, takes a parsed file, erases the session token's key and returns the rest, with `kEnrolledFile` as the default input. It expects `erase` to report exactly one removed entry. Without that, a mistyped key would leave the expected value with its session token in it, and the resulting mismatch would be blamed on the program.

I considered adding a `contains` check per neighbour instead. That would be weaker, since it would miss a changed value or an extra entry, and it would need extending whenever the sample file grows. Whole-object equality covers all of these in one line. Comparing parsed JSON is also the right level after a successful removal, because the tests should not depend on the spacing or key order the program chooses when it writes.

The sample file has a single API token, so no expectation built on it can tell keeping one service's token from keeping all of them. A new test starts from the parsed `kEnrolledFile`, adds entries for `0-first`, `svc-2` and `svc-3`, and writes the result with mode 0600. The name `0-first` sorts before `__self__` and the `svc` names sort after it, so there are neighbours on both sides of the removed key. The old checks have no such input. The new one expects four API tokens and the runner ID to remain.

Cancelling also raises a follow-up question: can the user simply run the command again? Once `holder.Release()` has returned 0, the lock is free and the file still holds its session token. I run the same command and expect exit code 0, the usual removal line, an empty standard error and the two remaining entries. The empty standard error is worth pinning, because a waiting warning at that point would mean that the lock was still seen as held.

The keyring test runs logout several times and ends with the message that nothing is cached. I compare the file there, after the last run. Had any of the runs damaged the file's other entries, the damage would still be present at that point, so one comparison covers the sequence. It does not say which run was at fault, which I accept in exchange for keeping the test short.

The test where both stores hold a session token needs more setup. At present the only keyring item it stores before running logout is the session token, so it cannot notice a logout that clears the whole keyring service when it also handles the file. I store a runner ID and an API token there too, and look both up afterwards with their values. The keyring values `runner-keyring` and `api-keyring` differ from the file's, so a copy from one store to the other would not go unnoticed.

A second run in that test should then report that no session token is cached, which confirms that both stores are empty of it. The `bus` environment gets a name because two runs now share it. The private Secret Service is shared by the tests of one process, so the two extra items have to be cleared at the end, or they would leak into whichever keyring test runs next.

I stay away from outcomes I would have to guess. What logout does with a file whose only entry is the session token could reasonably be an empty object or no file, and nothing here settles it. The messages, exit codes and helper calls I rely on are ones the neighbouring checks already use, so the new expectations should hold for the program as it stands. Nothing in the program changes; only the tests become harder to satisfy.

@@ -39,6 +39,15 @@
     "{\"zelto-service-agent\\u0000svc-1\": \"api-token-1\", "
     "\"zelto-service-agent\\u0000__runner__\": \"runner-1\", "
     "\"zelto-service-agent\\u0000__self__\": \"session-token\"}";
+
+// What logout leaves of a credentials file: the session token gone, every
+// other entry as it was, and nothing added.
+nlohmann::json WithoutSessionToken(
+    nlohmann::json file = nlohmann::json::parse(kEnrolledFile)) {
+  const std::string key = std::string(kKeyringService) + '\0' + "__self__";
+  EXPECT_EQ(file.erase(key), 1u);
+  return file;
+}
 
 TEST_F(LogoutTest, FallbackFile) {
   testutil::WriteFile(CredentialsPath(), kEnrolledFile);
@@ -69,6 +78,23 @@
   EXPECT_EQ(none.exit_code, 0) << none.err;
   EXPECT_EQ(none.out, "No session token is cached; nothing to remove.\n");
   EXPECT_FALSE(std::filesystem::exists(CredentialsPath()));
+}
+
+// Several services enrolled on one machine: the API tokens of all of them
+// stay, whether their keys sort before or after the session token's.
+TEST_F(LogoutTest, FallbackFileWithSeveralServices) {
+  auto enrolled = nlohmann::json::parse(kEnrolledFile);
+  for (const char* id : {"0-first", "svc-2", "svc-3"}) {
+    enrolled[std::string(kKeyringService) + '\0' + id] = std::string("api-token-") + id;
+  }
+  testutil::WriteFile(CredentialsPath(), enrolled.dump());
+  chmod(CredentialsPath().c_str(), 0600);
+
+  auto r = RunBinary({"logout", "--no-keychain"}, home_.Path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Removed the cached session token from " + CredentialsPath() + ".\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Credentials(), WithoutSessionToken(enrolled));
 }
 
 // A file that cannot be read is a failure: the token may still be in it.
@@ -130,7 +156,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "Removed the cached session token from " + CredentialsPath() + ".\n");
     EXPECT_EQ(r.err, waiting);  // said once, however many tries it took
-    EXPECT_FALSE(Credentials().contains(std::string(kKeyringService) + '\0' + "__self__"));
+    EXPECT_EQ(Credentials(), WithoutSessionToken());
   }
 
   // Ctrl-C while waiting ends the command with its failure, the file as it was.
@@ -146,8 +172,16 @@
   EXPECT_EQ(r.err, waiting +
                        "error: logout cancelled while waiting for the credentials file lock  "
                        "component=logout\n");
-  EXPECT_TRUE(Credentials().contains(std::string(kKeyringService) + '\0' + "__self__"));
+  EXPECT_EQ(testutil::ReadFile(CredentialsPath()), kEnrolledFile);
   EXPECT_EQ(holder.Release(), 0);
+
+  // With the lock free again, the same command does what the cancelled one
+  // did not, and has nothing to warn about.
+  auto retry = RunBinary({"logout", "--no-keychain"}, home_.Path());
+  EXPECT_EQ(retry.exit_code, 0) << retry.err;
+  EXPECT_EQ(retry.out, "Removed the cached session token from " + CredentialsPath() + ".\n");
+  EXPECT_EQ(retry.err, "");
+  EXPECT_EQ(Credentials(), WithoutSessionToken());
 }
 
 // The session token in a real Secret Service goes; the keyring's other
@@ -181,6 +215,8 @@
   auto again = RunBinary({"logout"}, home_.Path(), bus);
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.out, "No session token is cached; nothing to remove.\n");
+  // None of the runs touched the file's other entries.
+  EXPECT_EQ(Credentials(), WithoutSessionToken());
 
   PrivateSecretService::Clear(kKeyringService, "__runner__");
   PrivateSecretService::Clear(kKeyringService, "svc-1");
@@ -195,14 +231,30 @@
   ASSERT_TRUE(PrivateSecretService::Store(kKeyringService, "__self__", "s", "session-keyring"));
   testutil::WriteFile(CredentialsPath(), kEnrolledFile);
   chmod(CredentialsPath().c_str(), 0600);
-  auto r = RunBinary({"logout"}, home_.Path(), {{"DBUS_SESSION_BUS_ADDRESS", service.Address()}});
+  // Entries that have to stay in the keyring, as the file has its own.
+  ASSERT_TRUE(PrivateSecretService::Store(kKeyringService, "__runner__", "r", "runner-keyring"));
+  ASSERT_TRUE(PrivateSecretService::Store(kKeyringService, "svc-1", "t", "api-keyring"));
+  const Env bus = {{"DBUS_SESSION_BUS_ADDRESS", service.Address()}};
+
+  auto r = RunBinary({"logout"}, home_.Path(), bus);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out,
             "Removed the cached session token from the keyring.\n"
             "Removed the cached session token from " +
                 CredentialsPath() + ".\n");
   EXPECT_EQ(PrivateSecretService::Lookup(kKeyringService, "__self__"), std::nullopt);
-  EXPECT_FALSE(Credentials().contains(std::string(kKeyringService) + '\0' + "__self__"));
+  EXPECT_EQ(PrivateSecretService::Lookup(kKeyringService, "__runner__"), "runner-keyring");
+  EXPECT_EQ(PrivateSecretService::Lookup(kKeyringService, "svc-1"), "api-keyring");
+  EXPECT_EQ(Credentials(), WithoutSessionToken());
+
+  // A second run finds a session token in neither store.
+  auto again = RunBinary({"logout"}, home_.Path(), bus);
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, "No session token is cached; nothing to remove.\n");
+  EXPECT_EQ(Credentials(), WithoutSessionToken());
+
+  PrivateSecretService::Clear(kKeyringService, "__runner__");
+  PrivateSecretService::Clear(kKeyringService, "svc-1");
 }
 
 }  // namespace
